The settings play says that the new message speed outlives the program, but it only looks for the value in `option.dat`. No later start of the game reads that file, so a start that ignored it would pass. The row of speed boxes is sampled only at its first and last box, before the click, so a row that never followed the click would pass too. The play should show that the whole row follows the speed, that the click changes no other setting, and that a fresh start comes up with the stored settings, after both the headless and the X play.

The test plays the demo up to the settings screen, clicks the third box of the message speed, closes the screen with the right button and quits. It then opens `option.dat` with its own reader, `StoredOptions`, and expects 3. That proves the game wrote the value at the offset the test reads. It does not prove that the game can read the value back, although the test's name says that the speed outlives the program. A start-up that skipped the file and kept the default of 8 would pass every check there is now.

The picture checks have a similar hole. `Play` samples two pixels once, before the click: box 1 at x 226 must have a red above 190, and box 10 at x 487 must have a red below 60. Any speed from 1 to 9 gives exactly that pair, assuming that speed n lights the first n boxes. Speed 8 and speed 3 therefore look the same to the test, and after the click it does not look at the row at all.

The need, then, is to read the row box by box, to read it again after the click, and to start the program a second time on the folder that the first play leaves behind. These belong together, because each asks whether the player really sees the speed that was chosen. I also want to know that a click in this row leaves the other settings alone, since several of them are edited with rows of the same kind of box.

For the row I take one sample per box, at the middle of the box, which is the spot the two present samples use. The x position comes from `CConfig::kBoxStep` and `CConfig::kBoxSize`, which are 29 and 24, so box 3 lands at 214 + 58 + 12 = 284, the x that is clicked today. The thresholds 190 and 60 stay as they are, and boxes 1 and 10 are still checked against them, so nothing that is checked now gets weaker.

With speed 8, boxes 1 to 8 must be lit and boxes 9 and 10 dark. After the click on box 3, only boxes 1 to 3 may be lit. Box 4, at x 313, tells the two states apart: it is lit at 8 and dark at 3. Suppose the options took the value 3 while the row kept showing 8. The present lines report success, whereas the new check fails on boxes 4 to 8 and names each of them.

Timing needs some care. The options may change in a frame whose row is already drawn with the old value, so sampling right after `messageSpeed` becomes 3 could catch a stale row. I let the play run until box 4 is dark, within the usual bounds of `RunUntil`, and take the whole row afterwards. If box 4 never goes dark, the row is recorded anyway and the expectation fails with the pixel, so the wait hides nothing.

For the other settings I keep a copy of the options from before the screen opens and another from after it closes. `OptionBlock` shows no comparison, but it does write itself field by field, so comparing the written bytes is enough. Before writing I pass each block through `CopySettings`, which takes the fields the settings screen edits and leaves out the run-time skip and auto state and the save screen's last page and slot. Those may change during a play for reasons that have nothing to do with this screen.

The expected block is the earlier copy with `messageSpeed` set to 3. None of the default volumes is 1, so the rule that stores the first volume box as silence does not come into play. If the click on the speed row also moved `autoSpeed` from 8 to 3, the present test would not notice, because it only reads `messageSpeed`. The byte comparison fails in that case.

The second start could have been a small program that only reads the options after start-up. I prefer to send it through the same play as the first: the same script, the same bar button, the same closing click and the same quit. It differs only in that it leaves the row untouched. That way it also shows the player's side, namely three lit boxes when the settings open, and the game class needs just one switch saying whether this visit changes the speed.

The second start must have a backend of its own. `InstallHeadless` installs a fresh one, and the first program has to be gone by then, since its destructor may still use the old backend. The X test already puts its program in a scope of its own before it takes the backend away. I move that into one shared helper, which also enters the game folder and comes back, so that both tests and the second start run the program in the same way.

For the X play I do not start the SDL backend twice in one process. The child process plays and exits, and then the parent starts the game headless on the same folder. This is the stronger check anyway, because the file written by the real backend is read in another process that shares no memory with the writer. It also costs no second virtual display.

I make one assumption about the second play. It waits for `bar_line` to reach 1, just as the first one does, which only works if that variable starts afresh instead of being restored from the settings file. It is most likely a variable of the play and not one of the kept globals, but this should be confirmed against the demo's script. If it were kept, the click on the bar could come too early, and the test would fail at the opening of the settings instead of passing wrongly.

The second start pins down four things. The options at the beginning of its play equal the stored block in every edited field, the row shows three lit boxes, the visit leaves the options as they were, and the file still holds 3 after the second quit. The last one matters because the program writes its settings again when it ends. A start that lost the value would probably overwrite the file with 8.

The checks common to both visits, such as the play starting, the scene waiting behind the settings, the return to the scene, the quit question and the absent error log, move into one function with their messages intact. The opening comment has to mention the second start, because it currently ends the story at the file. I also include `<functional>` directly, since `RunUntil` takes a `std::function`, and `<array>` for the row of samples.

@@ -1,14 +1,17 @@
 // The demo game's settings screen over a play, as a player reaches it: the button bar's settings
 // button opens it, a click on the third box of the message speed sets it, the right button closes
 // it, and after the player quits "sys\option.dat" holds the new speed. The same play runs on the
-// headless backend and on the real SDL backend in a virtual X display, clicked with xdotool.
+// headless backend and on the real SDL backend in a virtual X display, clicked with xdotool. After
+// either, the program starts once more on the same folder and its settings show the stored speed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,12 +43,23 @@
 constexpr const char* kChildVariable = "VELMORA_CONFIG_TEST_UNDER_X";
 constexpr const char* kFolderVariable = "VELMORA_CONFIG_TEST_GAME";
 
-// The demo bar's settings button (column 5 of the bar at (606 + 34 k, 8), 32 x 32) and the third
-// box of the message speed row.
+// The demo bar's settings button (column 5 of the bar at (606 + 34 k, 8), 32 x 32).
 constexpr int kSettingsButtonX = 606 + 5 * 34 + 16;
 constexpr int kSettingsButtonY = 8 + 16;
-constexpr int kThirdSpeedBoxX = 214 + 2 * 29 + 12;
-constexpr int kSpeedBoxY = 401 + 12;
+
+// The middle of box `box` (1 to 10) of the message speed row.
+constexpr int SpeedBoxX(int box) {
+    return 214 + (box - 1) * CConfig::kBoxStep + CConfig::kBoxSize / 2;
+}
+constexpr int kSpeedBoxY = 401 + CConfig::kBoxSize / 2;
+
+// The speed a new game starts with, and the one the play clicks: speed n lights n boxes.
+constexpr int kFirstSpeed = 8;
+constexpr int kNewSpeed = 3;
+
+// The red of a lit box lies above the one, that of a dark box below the other.
+constexpr int kLitAbove = 190;
+constexpr int kDarkBelow = 60;
 
 // How the play is clicked.
 class Pointer {
@@ -91,14 +105,22 @@
     }
 };
 
+// A pixel of each box of the message speed row, first to last.
+using SpeedRow = std::array<game_testing::Rgb8, CConfig::kBoxCount>;
+
+// What the player does in the open settings.
+enum class Visit { kChangeSpeed, kLookOnly };
+
 // What the play saw, for the test to check after the program ended.
 struct ConfigRun {
     bool playStarted = false;
     bool settingsOpened = false;
     bool sceneStopped = false;
-    game_testing::Rgb8 filledBox;
-    game_testing::Rgb8 emptyBox;
+    SpeedRow openedRow{};   // as the settings came up
+    SpeedRow clickedRow{};  // after the click on the new speed
     int speed = -1;
+    OptionBlock before;  // the scene's options before the settings opened
+    OptionBlock after;   // and after they closed
     bool backToScene = false;
     bool quitAsked = false;
 };
@@ -106,7 +128,8 @@
 // The demo played from its start to the settings and out of the program.
 class ConfigGame : public CGameApp {
 public:
-    ConfigGame(Pointer& pointer, ConfigRun& run) : pointer_(pointer), run_(run) {}
+    ConfigGame(Pointer& pointer, ConfigRun& run, Visit visit)
+        : pointer_(pointer), run_(run), visit_(visit) {}
 
     int Main() override {
         if (!StartGame())
@@ -132,11 +155,29 @@
     }
     bool SceneRunning() { return GetTaskList().IsLinked(&GetScene()); }
 
+    SpeedRow SpeedRowShown() {
+        CDirectDrawSurface& back = *GetDraw().GetSecondarySurface();
+        SpeedRow row{};
+        for (int box = 1; box <= CConfig::kBoxCount; ++box)
+            row[box - 1] = game_testing::PixelOf(back, SpeedBoxX(box), kSpeedBoxY);
+        return row;
+    }
+
+    void ClickNewSpeed() {
+        pointer_.Click(SpeedBoxX(kNewSpeed), kSpeedBoxY);
+        RunUntil([&] { return GetScene().GetOptions().messageSpeed == kNewSpeed; });
+        // The options may change after the frame's row was drawn: wait for the first box past the
+        // new speed, lit until now, to go dark.
+        RunUntil([&] { return SpeedRowShown()[kNewSpeed].r < kDarkBelow; });
+        run_.clickedRow = SpeedRowShown();
+    }
+
     bool Play() {
         run_.playStarted = e2e::StartPlayAfterFade(*this, "bar.txt") &&
                            RunUntil([&] { return GetVariables().GetValue("bar_line") >= 1; });
         if (!run_.playStarted)
             return false;
+        run_.before = GetScene().GetOptions();
         CConfig& config = GetConfig();
         pointer_.Click(kSettingsButtonX, kSettingsButtonY);
         run_.settingsOpened =
@@ -144,17 +185,15 @@
         if (!run_.settingsOpened)
             return false;
         run_.sceneStopped = !SceneRunning();
-        // The demo's boxes: message speed 8 fills the first and leaves the last empty.
         StepFrame();
-        CDirectDrawSurface& back = *GetDraw().GetSecondarySurface();
-        run_.filledBox = game_testing::PixelOf(back, 214 + 12, kSpeedBoxY);
-        run_.emptyBox = game_testing::PixelOf(back, 214 + 9 * 29 + 12, kSpeedBoxY);
-
-        pointer_.Click(kThirdSpeedBoxX, kSpeedBoxY);
-        RunUntil([&] { return GetScene().GetOptions().messageSpeed == 3; });
+        run_.openedRow = SpeedRowShown();
+
+        if (visit_ == Visit::kChangeSpeed)
+            ClickNewSpeed();
         run_.speed = GetScene().GetOptions().messageSpeed;
-        pointer_.RightClick(kThirdSpeedBoxX, kSpeedBoxY);
+        pointer_.RightClick(SpeedBoxX(kNewSpeed), kSpeedBoxY);
         run_.backToScene = RunUntil([&] { return SceneRunning() && !config.IsOpen(); });
+        run_.after = GetScene().GetOptions();
         return run_.backToScene;
     }
 
@@ -173,7 +212,21 @@
 
     Pointer& pointer_;
     ConfigRun& run_;
-};
+    Visit visit_;
+};
+
+// One whole run of the program in the folder `game`; it is gone when this returns.
+ConfigRun PlayIn(const fs::path& game, Pointer& pointer, Visit visit) {
+    const fs::path oldDir = fs::current_path();
+    fs::current_path(game);
+    ConfigRun run;
+    {
+        ConfigGame program(pointer, run, visit);
+        RunGame(program);
+    }
+    fs::current_path(oldDir);
+    return run;
+}
 
 OptionBlock StoredOptions(const fs::path& file) {
     const std::string text = platform::testing::ReadText(file);
@@ -188,18 +241,64 @@
     return options;
 }
 
-void ExpectTheSpeedWasKept(const ConfigRun& run, const fs::path& game) {
+// The fields the settings screen edits, as bytes to compare; the run-time state is left out.
+std::vector<uint8_t> EditedBytes(const OptionBlock& options) {
+    OptionBlock edited;
+    CopySettings(options, edited);
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    edited.Write(out);
+    return bytes;
+}
+
+// The first `speed` boxes of the row are lit and the others dark.
+void ExpectBoxesLit(const SpeedRow& row, int speed, const char* when) {
+    for (int box = 1; box <= CConfig::kBoxCount; ++box) {
+        const game_testing::Rgb8& pixel = row[box - 1];
+        if (box <= speed) {
+            EXPECT_GT(pixel.r, kLitAbove) << "box " << box << " " << when << ": " << pixel;
+        } else {
+            EXPECT_LT(pixel.r, kDarkBelow) << "box " << box << " " << when << ": " << pixel;
+        }
+    }
+}
+
+// What holds for every visit to the settings, whatever the player does there.
+void ExpectThePlayWentThrough(const ConfigRun& run, const fs::path& game) {
     EXPECT_TRUE(run.playStarted) << "the bar script did not reach its first line";
     EXPECT_TRUE(run.settingsOpened) << "the bar's settings button did not open the settings";
     EXPECT_TRUE(run.sceneStopped) << "the scene waits while the settings run";
-    EXPECT_GT(run.filledBox.r, 190) << run.filledBox;
-    EXPECT_LT(run.emptyBox.r, 60) << run.emptyBox;
-    EXPECT_EQ(run.speed, 3);
     EXPECT_TRUE(run.backToScene) << "the right button did not close the settings";
     EXPECT_TRUE(run.quitAsked);
-    EXPECT_EQ(StoredOptions(game / "sys" / "option.dat").messageSpeed, 3);
+    EXPECT_EQ(run.speed, kNewSpeed);
+    EXPECT_EQ(StoredOptions(game / "sys" / "option.dat").messageSpeed, kNewSpeed);
     EXPECT_FALSE(fs::exists(game / "GameErrorLog.txt"))
         << platform::testing::ReadText(game / "GameErrorLog.txt");
+}
+
+void ExpectTheSpeedWasKept(const ConfigRun& run, const fs::path& game) {
+    ExpectThePlayWentThrough(run, game);
+    EXPECT_EQ(run.before.messageSpeed, kFirstSpeed);
+    ExpectBoxesLit(run.openedRow, kFirstSpeed, "before the click");
+    ExpectBoxesLit(run.clickedRow, kNewSpeed, "after the click");
+    OptionBlock expected = run.before;
+    expected.messageSpeed = kNewSpeed;
+    EXPECT_EQ(EditedBytes(run.after), EditedBytes(expected))
+        << "the click on the message speed changed another setting";
+}
+
+// Starts the program again on the folder a play left, on a fresh headless backend, and looks at
+// the settings without changing them.
+void ExpectTheNextStartShowsTheSpeed(const fs::path& game) {
+    const OptionBlock stored = StoredOptions(game / "sys" / "option.dat");
+    HeadlessPointer pointer(platform::headless::InstallHeadless());
+    const ConfigRun run = PlayIn(game, pointer, Visit::kLookOnly);
+    ExpectThePlayWentThrough(run, game);
+    EXPECT_EQ(EditedBytes(run.before), EditedBytes(stored))
+        << "the next start did not take the stored settings";
+    ExpectBoxesLit(run.openedRow, kNewSpeed, "at the next start");
+    EXPECT_EQ(EditedBytes(run.after), EditedBytes(run.before))
+        << "opening and closing the settings changed them";
 }
 
 TEST(ConfigPlayTest, TheBarOpensTheSettingsAndTheNewSpeedOutlivesTheProgram) {
@@ -208,14 +307,10 @@
     if (!folder.UseBuiltDemo())
         GTEST_SKIP() << "the demo target was not built";
     folder.Write();
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(folder.game());
     HeadlessPointer pointer(backend);
-    ConfigRun run;
-    ConfigGame game(pointer, run);
-    RunGame(game);
-    fs::current_path(oldDir);
+    const ConfigRun run = PlayIn(folder.game(), pointer, Visit::kChangeSpeed);
     ExpectTheSpeedWasKept(run, folder.game());
+    ExpectTheNextStartShowsTheSpeed(folder.game());
 }
 
 // Inside the virtual display: the real program's backend, clicked through the X server.
@@ -226,15 +321,8 @@
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::Install(platform::sdl::CreateBackend());
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(game);
     XPointer pointer;
-    ConfigRun run;
-    {
-        ConfigGame program(pointer, run);
-        RunGame(program);
-    }
-    fs::current_path(oldDir);
+    const ConfigRun run = PlayIn(game, pointer, Visit::kChangeSpeed);
     platform::Install(nullptr);
     ExpectTheSpeedWasKept(run, game);
 }
@@ -255,7 +343,9 @@
                            "LSAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(run.started) << "the virtual display did not start";
     EXPECT_EQ(run.exitCode, 0) << "the play under X failed (output above)";
-    EXPECT_EQ(StoredOptions(folder.game() / "sys" / "option.dat").messageSpeed, 3);
+    EXPECT_EQ(StoredOptions(folder.game() / "sys" / "option.dat").messageSpeed, kNewSpeed);
+    // What the real backend's program wrote is read here by another process.
+    ExpectTheNextStartShowsTheSpeed(folder.game());
 }
 
 }  // namespace
